The wide perceptual row test promises errors that nearly tie at every size, but its random rows do not deliver that. Sizes between 20,000 and a few million are drawn very seldom, rows that should be a few single-precision steps apart are usually far apart, and sums near the top can exceed what half a block can reach. Rows should cover all magnitudes up to that limit, with most errors really close together. The test should also fail if, at some order of magnitude, rounding or the truncated threshold never decides the row, because otherwise it could pass without testing its subject.

The weakness is in `NearTies`. One draw in five takes a size from 0 to 20,000, and the rest take one uniformly from 0 to 520,200,000. A uniform draw over that range almost always lands in the hundreds of millions or tens of millions. Sizes from 20,001 to 1,000,000 get about 0.15 percent of the draws, which is roughly 3,000 of the two million cases. Truncating the threshold matters most at small and middle sizes, where one unit is at least as large as a single-precision step, so that is a poor place to be thin.

The spacing is wrong as well. The comment promises errors a few units or a few single-precision steps apart, but the second kind multiplies `step` by anything from 0 to 300. At a size of 400,000,000 the present `step` is `size >> 24`, which is 23, so such a row lies up to 6,900 units away. The real gap between neighbouring floats at 400,000 is 0.03125, or 31.25 units. The first kind adds 0 to 4 units, which all round to the same float there. Rows one or two floats apart, the interesting neighbours, therefore turn up only by luck. The shift also understates the gap at the low end of each power of two.

The third fault is the upper end. A half has 8 pixels, the weights sum to 1000 and a channel differs by at most 255, so no row sum exceeds 520,200,000. With that size drawn, the present `step` is 31 and an error can reach 520,209,300, which no real half produces. I cap the sum at the limit, which I derive from `kHalfPixels` so that its origin is clear. The cap can create exact ties at the very top, and those are legitimate inputs.

For the size I shift the limit right by a random 0 to 28 places and draw uniformly below the result. That makes the distribution roughly logarithmic with a single expression, and it needs no special branch for small sizes. The price is fewer cases in the hundreds of millions, but more than a hundred thousand remain there. For the step I ask `std::nextafter` for the real gap instead of adjusting the shift. I round it up to whole units, so that each further step reaches a different float, and never let it fall below one. At 400,000,000 it becomes 32, and a close row lies 0 to 128 units away. One row in five still uses the wide factor of 300, so clearly worse rows stay in the mix.

Better inputs alone could drift back into irrelevance unnoticed, so the test should also show that it reaches its subject. Exact comparison would always choose `rows.least`, the first row of least error. Whenever a search returns some other row, single precision or the truncated threshold made that choice. I count those cases by the number of decimal digits in the least error and expect at least one for each of the nine lengths. The existing comparisons of `row` and `best` against the reference stay as they are.

Two inputs show that both ends can satisfy this. With an error of 5 followed by 4, the best becomes the float nearest 0.005, which is slightly below it. A thousand times that float truncates to 4, so the row with 4 is given up and the earlier row stays. With 400,000,010 followed by 400,000,000, both round to the float 400,000, so again the earlier row stays. In the first digit group only a few values behave like this, but small sizes are now drawn often enough that the count cannot plausibly remain zero.

A zero size needs a look. The float after zero is tiny, so the gap rounds up to one unit and the rows are still spread. A least error of zero falls into the first group. A result of -1 is not counted, since a tight bound can cause it without any rounding.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "etc1/ETC1ModifierSearch.h"
 #include "reference/BlockPatterns.h"
@@ -29,14 +31,34 @@
     return bestRow;
 }
 
-// Errors a few units, or a few single-precision steps, apart around a random size.
+// The largest perceptual sum of a half: the channel weights add up to 1000.
+constexpr int32_t kLargestRowError = kHalfPixels * 255 * 255 * 1000;
+
+// The gap between single-precision thousands at `size`, in whole units, rounded up.
+int32_t SinglePrecisionStep(int32_t size) {
+    const float thousands = static_cast<float>(size / 1000.0);
+    const float next = std::nextafter(thousands, std::numeric_limits<float>::infinity());
+    const double gap = static_cast<double>(next) - static_cast<double>(thousands);
+    return std::max(1, static_cast<int32_t>(std::ceil(gap * 1000.0)));
+}
+
+// The number of decimal digits of `error`, less one.
+int32_t Decade(uint32_t error) {
+    int32_t decade = 0;
+    for (; error >= 10; error /= 10) ++decade;
+    return decade;
+}
+
+// Errors just above a random size of any magnitude: most a few units or a few
+// single-precision steps apart, some further, none above what a half can reach.
 ModifierRows NearTies(Reference::BlockGenerator& random) {
-    const int32_t size = random.Uniform(0, 4) == 0 ? random.Uniform(0, 20000) : random.Uniform(0, 520200000);
-    const int32_t step = std::max(1, size >> 24);
+    const int32_t size = random.Uniform(0, kLargestRowError >> random.Uniform(0, 28));
+    const int32_t step = SinglePrecisionStep(size);
     ModifierRows rows{};
     for (uint32_t& error : rows.error) {
-        const int32_t apart = random.Uniform(0, 1) == 0 ? random.Uniform(0, 4) : step * random.Uniform(0, 300);
-        error = static_cast<uint32_t>(size + apart);
+        const int32_t kind = random.Uniform(0, 4);
+        const int32_t apart = kind < 2 ? random.Uniform(0, 4) : step * random.Uniform(0, kind < 4 ? 4 : 300);
+        error = static_cast<uint32_t>(std::min(size + apart, kLargestRowError));
     }
     rows.least = static_cast<int32_t>(std::min_element(rows.error, rows.error + 8) - rows.error);
     return rows;
@@ -44,6 +66,8 @@
 
 TEST(WidePerceptualModifierRow, EqualsTheRowByRowProcedure) {
     Reference::BlockGenerator random(31);
+    // By decade of the least error: how often a row other than the exact choice won.
+    int32_t decidedByRounding[9] = {};
     for (int32_t n = 0; n < 2000000; ++n) {
         const ModifierRows rows = NearTies(random);
         const double least = rows.error[rows.least] / 1000.0;
@@ -55,7 +79,11 @@
             const int32_t row = WidePerceptualModifierRow(rows, best);
             ASSERT_EQ(row, ReferenceWidePerceptualRow(rows.error, expectedBest)) << "case " << n << " bound " << bound;
             ASSERT_EQ(best, expectedBest) << "case " << n << " bound " << bound;
+            if (row != -1 && row != rows.least) ++decidedByRounding[Decade(rows.error[rows.least])];
         }
+    }
+    for (int32_t decade = 0; decade < 9; ++decade) {
+        EXPECT_GT(decidedByRounding[decade], 0) << "decade " << decade;
     }
 }
 
